The run tests accept a picture far too easily. A screen picture that a script takes only has to exist, so an empty file, a file cut short or one in another format still passes. The shared end-game screenshot is judged by its first 24 bytes alone, so a file that breaks off after its header passes too. The tests should accept a picture only when it is a PNG that runs from its signature to its end and has a real size, and a failure should say which picture is wrong and why. The 720 by 1280 expectation for the shared screenshot stays.

The leaderboard test and the end-game share test both finish by checking pictures that a script leaves under docs/screens. Each check is a bare `fs::exists`, with the file's name as the failure message. That proves that something created a file of that name and says nothing about its content. If the program opened `leaderboard.png` and wrote no byte to it, the test would still pass.

The share test looks harder at `screenshot.png`, but only at its beginning. It requires at least 24 bytes, compares the three characters after the first byte with "PNG", and reads the width and height at offsets 16 and 20. All of that lies in the header. The first byte is not compared, and nothing looks at the end of the file, which is where an interrupted write would show.

Two inputs make the gap concrete. A `leaderboard.png` of 0 bytes passes today because it exists; under the new rule it fails, and the message gives its path and 0 bytes. A `screenshot.png` that consists of just the first 24 bytes of a correct file also passes today: its size meets the bound, "PNG" is in place, and the two numbers read as 720 and 1280. Under the new rule it is refused because no whole PNG is that short.

I want one definition of a whole PNG that serves both kinds of picture, so I move the byte reading out of the share test into a free function, `ReadPngSize`. It takes the bytes and returns a `std::optional<PngSize>`. An empty result means that the bytes are not a complete PNG, so a caller cannot mistake a half-read header for a size. The other way would be to repeat the `be32` lambda in the leaderboard test, but then the two tests could drift apart in what they accept.

The function checks structure only. A PNG has an 8-byte signature, a 25-byte header chunk and a 12-byte end chunk, so anything under 45 bytes is refused, and this bound also keeps the later offsets in range. Then the full signature must match, "IHDR" must stand at offset 12, and "IEND" must stand 8 bytes before the end, just ahead of the last checksum. A width or height of zero is refused as well, since the format does not allow it. I do not decode pixels or verify checksums: that would need an image library in a test that otherwise only reads files, and the faults I care about are empty, truncated and foreign files.

The number reading keeps the care that the present lambda takes over signed `char`. Each byte is cast to `unsigned char` before it is combined, so 00 00 02 D0 still gives 720. I accumulate into an `unsigned` instead of shifting promoted `int` values, which also keeps a top byte of 80 or more away from the sign bit. The results therefore compare directly with `720u` and `1280u`.

For the script pictures I add a fixture method, `PictureTaken`, which returns a `testing::AssertionResult`. It treats a missing file separately from a file that is not a whole PNG, because these point to different faults: the script never took the picture, or the writing went wrong. `ReadFile` reads through a stream, so a missing file would probably come back as empty text, and the two cases would merge without the existence check. Both messages carry the full path, which is useful because a failed test keeps its folder.

I deliberately do not expect 720 by 1280 of the script pictures. The present lines state that size for the shared screenshot only, and I would be guessing if I extended it to the others. The tests ask for a non-zero size there, which any valid picture satisfies. The share test keeps its two exact expectations, and its older checks on the length and the "PNG" characters are covered by the stricter ones in `ReadPngSize`.

The truncation rule itself deserves a check, or a mistake in the end offset could go unnoticed. The share test already holds a complete screenshot, so I also pass it without its last byte and expect no size. That result is certain for any whole PNG: the "IEND" comparison then starts one byte early, on the last byte of the end chunk's length, which is zero. This covers the smallest possible loss, and no binary fixture has to be written by hand.

The only new header is `<optional>`, and the standard is no obstacle because the tests already use `std::filesystem`. The scripts, the seeding and the log expectations need no change. The sharper checks should hold with the program as it is, provided that its picture writer ends a PNG with the end chunk, as the format requires.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,35 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// A picture's width and height in pixels.
+struct PngSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The size in a PNG's header, or none when the bytes do not run from the signature to the end
+// chunk. The pixels and the checksums are not looked at.
+std::optional<PngSize> ReadPngSize(const std::string& png) {
+    // The signature takes 8 bytes, the header chunk 25 and the end chunk 12, so no whole PNG is
+    // shorter than 45 bytes, and every offset below is in range.
+    if (png.size() < 45) return std::nullopt;
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
+    if (png.compare(12, 4, "IHDR") != 0) return std::nullopt;
+    // The end chunk's name stands just before its checksum, the last four bytes of the file.
+    if (png.compare(png.size() - 8, 4, "IEND") != 0) return std::nullopt;
+    // Plain char may be signed, and a byte such as D0 would then spread its sign over the higher
+    // bytes. With the cast, 00 00 02 D0 gives 2 * 256 + 208 = 720.
+    const auto be32 = [&](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    const PngSize size{be32(16), be32(20)};
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
 }
 
 class PlatformServicesRunTest : public testing::Test {
@@ -112,6 +142,17 @@
         return nlohmann::json::parse(prefs["GameSave"].get<std::string>(), nullptr, false);
     }
 
+    // Whether the script left this picture under docs/screens as a whole PNG.
+    testing::AssertionResult PictureTaken(const std::string& shot) const {
+        const fs::path file = folder / "docs" / "screens" / shot;
+        if (!fs::exists(file)) return testing::AssertionFailure() << file.string() << " is missing";
+        const std::string png = ReadFile(file);
+        if (!ReadPngSize(png))
+            return testing::AssertionFailure()
+                   << file.string() << " is not a whole PNG (" << png.size() << " bytes)";
+        return testing::AssertionSuccess();
+    }
+
     fs::path folder;
 };
 
@@ -123,7 +164,7 @@
     EXPECT_EQ(Record().value("GooglePlayMessageAllowed", false), true);
     EXPECT_EQ(Record().value("GooglePlayMessageShowed", false), true);
     for (const char* shot : {"leaderboards.png", "connect-prompt.png", "leaderboard.png"})
-        EXPECT_TRUE(fs::exists(folder / "docs" / "screens" / shot)) << shot;
+        EXPECT_TRUE(PictureTaken(shot));
 }
 
 TEST_F(PlatformServicesRunTest, RankOneIsTheFirstRowWithTheCupAndNoPlaceBlock) {
@@ -151,18 +192,12 @@
     Seed(false, 49);
     ASSERT_EQ(Run("docs/screens/share.txt"), 0) << Log();
     const std::string png = ReadFile(folder / "data" / "screenshot.png");
-    // The PNG signature, the first chunk's length and type, and the width and height take 24
-    // bytes; be32 below reads up to index 23.
-    ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // Plain char may be signed, and a byte such as D0 would then spread its sign over the higher
-    // bytes. With the casts, 00 00 02 D0 gives 2 * 256 + 208 = 720.
-    const auto be32 = [&](std::size_t at) {
-        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 720u);
-    EXPECT_EQ(be32(20), 1280u);
+    const std::optional<PngSize> size = ReadPngSize(png);
+    ASSERT_TRUE(size.has_value()) << "screenshot.png is not a whole PNG (" << png.size() << " bytes)";
+    EXPECT_EQ(size->width, 720u);
+    EXPECT_EQ(size->height, 1280u);
+    // The same picture without its last byte has to be refused, or a file cut short would pass.
+    EXPECT_FALSE(ReadPngSize(png.substr(0, png.size() - 1)).has_value());
     // The share is logged as its file and then its text: two lines, one line feed between.
     const std::string log = ReadFile(folder / "run.log");
     const std::string head = "Share: " + (folder / "data" / "screenshot.png").string() + "\n";
@@ -178,7 +213,7 @@
     EXPECT_NE(log.find("Clipboard: " + appStore + "\n" + googlePlay + "\n"), std::string::npos);
     EXPECT_NE(log.find("OpenFolder: " + (folder / "data").string()), std::string::npos);
     for (const char* shot : {"endgame.png", "share-card.png"})
-        EXPECT_TRUE(fs::exists(folder / "docs" / "screens" / shot)) << shot;
+        EXPECT_TRUE(PictureTaken(shot));
 }
 
 }  // namespace
